The common-symbols tests say too little about whether slots stay fixed once the table exists. After a second init, the test compares only the table's address, so altered contents would go unnoticed there. The per-slot lookup passes gensym the test's own literals, not text from another buffer. Adding many new symbols and then rechecking the slots is not tested either. Please cover these three cases, and have a slot that changed report its number and text. Externals read the slots by position and compare symbols by pointer, so a replaced record would break them silently.

The table is useful because a slot holds exactly the record that gensym returns for its text. Code that uses it compares pointers, not strings. That makes stability part of the contract: once a slot has been read, neither a later init nor later interning should change what it holds. The present checks cover this property only in part.

The second-init test shows the first gap. It calls common_symbols_init() again and then checks that common_symbols_gettable() still returns table. That proves the address is the same, but says nothing about the contents. Suppose init kept the allocation but refilled slot 1 with a fresh record carrying the same text. The address comparison would still pass, because table has not moved, although any caller holding the old symbol would no longer match the slot.

The second gap is in the per-slot loop. It checks s->name against kTexts[n - 1] and then checks s against gensym(kTexts[n - 1]). The argument is always a pointer from the static text list. Real callers often assemble a name in a local buffer, so the lookup has to work on characters and not depend on where they are stored. For the text "insert", the present check passes a literal's address, whereas the new one also passes a temporary std::string holding the same six characters. Both must yield the same record.

The third gap is growth. The symbols in the slots probably share one intern table with every name created at run time, and such a table may reorganise itself as it fills. How gensym stores its records is an implementation detail that I do not want the test to depend on. What matters from outside is that the records held by the slots neither move nor get replaced, and that their texts still find them afterwards.

For the first and third cases I need the slots as they were before a step and a comparison after it. all_slots reads them through the existing slot function, so the snapshot uses the same positional access as the other checks, and expect_slots compares it with the table later. I prefer this to a memcmp over the whole struct, because a byte comparison would only say that something differs. Comparing two vectors in a single EXPECT_EQ would be shorter, but a failure would print a run of pointers, and expect_slots can name the slot number and its text instead.

The second-init test then takes a snapshot before calling init, keeps its address check, and adds a check of the version and of the slots. The expected version is 500, written as a literal so that the test states the value instead of comparing the field with an earlier reading of itself. In the refill example above, slot 1 would now hold a different pointer from before[0], and the test would fail with a message naming slot 1.

For text at another address, intern_copy takes a std::string by value and passes its c_str() to gensym. The by-value parameter is deliberate, since it guarantees a separate buffer even when the caller already has a std::string. I keep the original literal lookup next to the new one, because the two calls cover different inputs. Texts that are empty or a single character need no special handling, as a std::string copies them like any other text.

The growth test interns four times as many names as there are slots. With 1454 slots that makes 5816 texts, from "commonsyms_test_0" to "commonsyms_test_5815". The prefix should keep them apart from the table's own texts, and deriving the count from before.size() keeps it in proportion if the table grows. Each result must be non-null and carry the text it was asked for, so the loop cannot pass by quietly failing to create symbols. Those are ASSERT checks, because continuing after the first bad symbol would only repeat the same failure thousands of times.

That name check runs after the temporary buffer inside intern_copy is gone, so it also relies on gensym keeping its own copy of a new name. A function that interns text built at run time has to do that, so I consider it a fair expectation. The 5816 extra symbols probably stay interned for the rest of the test process. That is harmless to the other tests as long as they compare particular symbols and do not count all of them.

After the loop the test checks two separate things. expect_slots confirms that the table still holds the same pointers, and a second pass confirms that looking up each text still returns the pointer in its slot. The second pass matters because a faulty reorganisation could leave the slots untouched and yet lose a record, so that gensym would create a duplicate. The only new headers are string and vector, and the table and its interface stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/builtin_symbols.h"
 #include "kivo/commonsyms.h"
@@ -26,6 +28,29 @@
     return s;
 }
 
+// All slots in order, slot n at index n - 1, to compare the table before and after a step.
+std::vector<t_symbol *> all_slots(const t_common_symbols *table) {
+    std::vector<t_symbol *> slots;
+    slots.reserve(COMMON_SYMBOLS_COUNT);
+    for (std::size_t n = 1; n <= COMMON_SYMBOLS_COUNT; n++) {
+        slots.push_back(slot(table, n));
+    }
+    return slots;
+}
+
+// Checks that each slot still holds the record it held when before was taken.
+void expect_slots(const t_common_symbols *table, const std::vector<t_symbol *> &before) {
+    for (std::size_t n = 1; n <= before.size(); n++) {
+        EXPECT_EQ(slot(table, n), before[n - 1])
+            << "slot " << n << ", text \"" << kTexts[n - 1] << "\"";
+    }
+}
+
+// Interns from a temporary copy of the text, as a caller that builds names at run time does.
+t_symbol *intern_copy(std::string text) {
+    return gensym(text.c_str());
+}
+
 TEST(CommonSymbols, LayoutAndVersion) {
     EXPECT_EQ(BSYM_COUNT, 533);
     EXPECT_EQ(COMMON_SYMBOLS_COUNT, 1454);
@@ -39,9 +64,13 @@
 TEST(CommonSymbols, GetTableReturnsTheOneTable) {
     t_common_symbols *table = common_symbols_gettable();
     EXPECT_EQ(table, _common_symbols);
+    const std::vector<t_symbol *> before = all_slots(table);
     // Running init again keeps the existing table rather than building a new one.
     common_symbols_init();
     EXPECT_EQ(common_symbols_gettable(), table);
+    // Its contents stay too, not just its address.
+    EXPECT_EQ(table->version, 500);
+    expect_slots(table, before);
 }
 
 TEST(CommonSymbols, EverySlotIsTheInternedSymbolOfItsText) {
@@ -52,6 +81,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->name, kTexts[n - 1]);
         EXPECT_EQ(s, gensym(kTexts[n - 1]));
+        // The same text at another address finds the same record.
+        EXPECT_EQ(s, intern_copy(kTexts[n - 1]));
     }
 }
 
@@ -90,4 +121,24 @@
     EXPECT_STREQ(_sym(insert)->name, "insert");
 }
 
+// Names made at run time are interned alongside the table's texts. Adding many of them must not
+// move or replace a record that a slot already holds.
+TEST(CommonSymbols, ManyNewSymbolsLeaveTheSlotsAlone) {
+    const t_common_symbols *table = common_symbols_gettable();
+    const std::vector<t_symbol *> before = all_slots(table);
+    const std::size_t added = 4 * before.size();
+    for (std::size_t i = 0; i < added; i++) {
+        const std::string text = "commonsyms_test_" + std::to_string(i);
+        t_symbol *s = intern_copy(text);
+        ASSERT_NE(s, nullptr);
+        ASSERT_STREQ(s->name, text.c_str());
+    }
+    expect_slots(table, before);
+    // The texts still lead to the records in the slots, not to new duplicates.
+    for (std::size_t n = 1; n <= COMMON_SYMBOLS_COUNT; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(slot(table, n), intern_copy(kTexts[n - 1]));
+    }
+}
+
 } // namespace
